Give people a way to debug a single boot of a multi-boot run. Today every boot runs in a forked child that starts straight away, has its core limit set to zero, and is killed once the wall-clock timeout passes, so there is no good moment to attach a debugger and little time to use one. Setting EMULATOR_DEBUG_BOOT to a boot's index should make that boot wait before its callback runs, tell the user which process to attach to, and lift its time limit and core restriction. A value that fits no boot should be reported on stderr. Without the variable, runs behave as before.

Each boot runs in a child made by fork, and RunChild goes directly from its setup to the session and the callback. Whoever wants to look at a misbehaving driver in, say, the second boot has to find a process that exists only for a moment, and has to attach to it before the interesting code has run. Nothing in RunChild offers a point at which the child holds still.

The deadline makes this worse. RunBoot computes it as Clock::now() plus settings.boot_timeout as soon as the parent has closed its write end, and the same deadline covers reading and reaping. The default timeout is 30000 ms. Somebody who attaches and sits at a breakpoint for two minutes therefore loses the process after thirty seconds, and the boot counts as timed out although only the debugger held it up.

A core file is no way out either, because RunChild sets RLIMIT_CORE to zero for every child. That is right for ordinary runs, where a crashing boot is an expected result, but it is wrong for the one boot that somebody is investigating.

The caller could raise boot_timeout, but that setting applies to all boots of the run, and it still gives no moment to attach. It also means changing and rebuilding the scenario or test that calls RunBoots. I want something that can be switched on from the shell for any program that uses the runner, so an environment variable fits better than a new field in BootRunSettings. That struct is part of the public interface, and a debugging aid does not need to be in it.

The variable holds a boot index and is not just an on/off switch. A run forks one process per boot, and a fault often shows only in a later boot that starts from the store its predecessor left. With an index, the earlier boots run at full speed under their normal deadline, and only the chosen one stops. The index counts from 0, as BootResult::index does.

Take EMULATOR_DEBUG_BOOT=1 and a run with boots set to 2. At present the variable means nothing, and both children run at once with a deadline of 30000 ms each under the default settings. With the new code, DebuggedBoot answers 1. For index 0 the comparison index == debugged is false, so that boot gets its core limit of zero and the usual deadline. For index 1 it is true, so the child prints its process id and stops, and the parent waits without a limit.

Now take EMULATOR_DEBUG_BOOT=7 with the same two boots. The text parses, but 7 is not below 2, so DebuggedBoot prints that it is not the index of one of the run's 2 boots and answers nothing. Both boots then run as usual. Values such as "one", "-1" or "1x" get the same message, since from_chars must accept the whole text. Ignoring a bad value silently would leave the user waiting for a stop that never comes. Failing the run would be too harsh for a debugging aid. An unset or empty variable produces no message at all.

For the stop itself I use raise(SIGSTOP) in the child. A loop that polls for an attached tracer would need platform-specific checks and would burn time, while a stopped process is something that debuggers and the shell both understand. The message goes out before the stop and gives the pid, and it also says that SIGCONT lets the boot go on without a debugger. The stop comes before the session is constructed, so breakpoints can be set before any code of the callback runs.

A stopped child has one problem that a running one lacks. RunBoot closes the read end in the child so that its writes fail once the runner is gone, but a stopped process writes nothing and would stay behind if the user interrupts the runner. I therefore ask for SIGKILL on the parent's death through prctl before stopping. This applies to the debugged child only, so ordinary boots keep their present behaviour when the runner dies.

For the time limit, the simplest representation is a deadline of Clock::time_point::max(). ReadReports and Reap can then probably stay as they are, because they only compare the clock with the deadline they are given. MillisecondsLeft is the place where overflow would matter. It subtracts Clock::now() from the deadline, and the steady clock reads a positive value, so the difference stays in range. The clamp then answers 60000, exactly as it does with 90 s left, and the caller polls again. I extend its comment to say so. Making the deadline optional would spread a special case over several functions for no gain.

The cost is that a run with the variable set can wait forever, and a debugger session needs just that. It happens only at the user's explicit request and only for the boot that the user named. A continuous integration job should simply not set the variable. If a program calls RunBoots several times, each run reads the variable afresh, so the boot with that index stops in every run that has one. A user debugging one test will probably want to filter the test program down to that test.

The core limit needs little thought. For the debugged boot I skip the setrlimit call and leave the limit as the runner has it, without raising it. A user who wants a core file sets the limit in the shell as for any other program. On systems that restrict attaching to processes that are not descendants of the debugger, the user may also need extra privileges. I leave that policy alone, because the runner should not loosen it.

Tests can cover this without a real debugger. One sets the variable to 0, uses a boot_timeout of 50 ms and lets the callback sleep for 200 ms before it ends the boot, while a helper process repeatedly sends SIGCONT to the process group. The result should carry the ending the callback gave and not TimedOut. The same callback without the variable should still time out, which pins the default.

A second test should set the variable to 7 for a run of two boots and to a word that is no number, and check that both boots end normally with nobody sending SIGCONT. A third could use index 1 of two boots and a first boot that overruns its timeout. The first result should still be TimedOut, because the time limit is lifted for the named boot alone. Each test has to unset the variable afterwards, since later runs in the same process would read it too.

@@ -5,22 +5,30 @@
  * deadline. A boot that delivered both its ending and its store yields those; otherwise the result
  * is built from the journal and from how the process died. The store of one result, passed through
  * CopyForNextBoot, starts the next boot.
+ *
+ * To debug one boot, set EMULATOR_DEBUG_BOOT to its index (0 is the first). That boot stops before
+ * its callback runs and prints the process to attach to; it has no deadline and keeps the core
+ * limit of the runner. The other boots of the run are not affected.
  */
 #include "emulator/runtime/boot_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "emulator/runtime/boot_report.h"
@@ -29,6 +37,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that holds the index of the boot to debug.
+constexpr char kDebugBootVariable[] = "EMULATOR_DEBUG_BOOT";
+
+// The index of the boot that waits for a debugger, or nothing when none does. It comes from the
+// environment, so that any program that runs boots can be debugged without changing its settings.
+// A value that fits none of the run's `boots` boots is reported on stderr and then ignored.
+std::optional<UINT32> DebuggedBoot(UINT32 boots) {
+  const char* text = std::getenv(kDebugBootVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  UINT32 index = 0;
+  const auto [rest, error] = std::from_chars(text, end, index);
+  // The whole text has to be the number: "1x" is a typing error, not boot 1.
+  const bool is_number = error == std::errc{} && rest == end;
+  if (!is_number || index >= boots) {
+    std::fprintf(stderr, "%s=%s is not the index of one of this run's %u boots; none waits for a debugger\n",
+                 kDebugBootVariable, text, static_cast<unsigned>(boots));
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The time by which a boot that starts now has to be over. A debugged boot may sit at a breakpoint
+// for as long as its user likes, so its deadline never comes.
+Clock::time_point DeadlineFor(const BootRunSettings& settings, bool debugged) {
+  if (debugged) return Clock::time_point::max();
+  return Clock::now() + settings.boot_timeout;
+}
 
 // What the runner has learned of one boot so far.
 struct Collected {
@@ -80,7 +117,8 @@
 }
 
 // Rounds down to whole milliseconds. The result is never negative, which poll would take as no
-// timeout, and at most 60000: with 90 s left it answers 60000 and ReadReports polls again.
+// timeout, and at most 60000: with 90 s left it answers 60000 and ReadReports polls again. The
+// deadline of a debugged boot, time_point::max(), gives 60000 every time.
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
@@ -134,11 +172,27 @@
   }
 }
 
+// Stops the calling child until a debugger or a SIGCONT lets it go on.
+void WaitForDebugger(UINT32 index) {
+  // A stopped process writes nothing, so it would not notice from its pipe that the runner is
+  // gone; the kernel kills it in that case.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  std::fprintf(stderr, "boot %u waits for a debugger: attach to process %ld, or send it SIGCONT to go on without one\n",
+               static_cast<unsigned>(index), static_cast<long>(getpid()));
+  std::fflush(stderr);
+  raise(SIGSTOP);
+}
+
 [[noreturn]] void RunChild(UINT32 index, const VariableStore& start, const std::vector<BootResult>& previous,
-                           int fd, const BootCallback& boot) {
-  // A crashing boot is an expected result, not something to keep a core of.
-  const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
+                           int fd, const BootCallback& boot, bool debugged) {
+  if (debugged) {
+    // The core limit stays as the runner has it: whoever debugs this boot may want its core.
+    WaitForDebugger(index);
+  } else {
+    // A crashing boot is an expected result, not something to keep a core of.
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+  }
   // The session works on its own copy of the store, while `previous` refers to the child's copy of
   // the parent's memory.
   BootSession session(index, start, previous, fd);
@@ -167,7 +221,7 @@
 }
 
 BootResult RunBoot(UINT32 index, const VariableStore& start, const std::vector<BootResult>& previous,
-                   const BootRunSettings& settings, const BootCallback& boot) {
+                   const BootRunSettings& settings, const BootCallback& boot, bool debugged) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
     return Failed(index, BootEndReason::Crashed, std::string("pipe: ") + std::strerror(errno), start);
@@ -185,7 +239,7 @@
     // With no read end left in the child, its writes fail once the runner is gone instead of
     // filling the pipe and blocking.
     close(fds[0]);
-    RunChild(index, start, previous, fds[1], boot);
+    RunChild(index, start, previous, fds[1], boot, debugged);
   }
   // The parent must give up its write end, or read would never see end of file after the child
   // exits.
@@ -193,7 +247,7 @@
 
   // One deadline covers reading and reaping, so a child that closes the pipe early but stays alive
   // gets only the time that is left.
-  const Clock::time_point deadline = Clock::now() + settings.boot_timeout;
+  const Clock::time_point deadline = DeadlineFor(settings, debugged);
   Collected c{start, std::nullopt, std::nullopt, {}, {}, false};
   const bool closed = ReadReports(fds[0], deadline, &c);
   close(fds[0]);
@@ -248,10 +302,13 @@
   // Even the first boot starts as after a reset: what is in flash, and
   // nothing of the caller's hooks, faults or counters.
   VariableStore start = initial.CopyForNextBoot();
+  // Read once per run, so that a wrong value is reported once and not for every boot.
+  const std::optional<UINT32> debugged = DebuggedBoot(settings.boots);
   // Boots run strictly in turn, each seeing the results so far: boot 2 gets results 0 and 1. With
   // settings.boots at 0 the list stays empty.
   for (UINT32 index = 0; index < settings.boots; ++index) {
-    results.push_back(RunBoot(index, start, results, settings, boot));
+    // The comparison is false for every index when no boot is to be debugged.
+    results.push_back(RunBoot(index, start, results, settings, boot, index == debugged));
     // A crashed or timed-out boot hands on its journal the same way, so the chain continues.
     start = results.back().store.CopyForNextBoot();
   }
